Reading text lines from a chunked stream fetches each character with a separate call, although the expanded chunk already lies in memory as one contiguous block. Opening has a similar habit: the container's entry table and the chunk table are read from the file one four-byte offset at a time. Volumes with much text pay for this on each line. Lines of chunked streams and both tables should be taken in whole contiguous runs. Results must stay as they are: the same text, length limits, stream position afterwards, read counts and error messages. Line reading from plain streams may stay as it is.

Both ReadLine overloads are built around a single character. Each turn of their loops tests m_form, calls either NextChunkedByte or std::fgetc, compares the result with the line feed and stores one character. For a chunked stream this is wasteful, because the bytes up to m_validLength are already expanded and contiguous behind m_data. Nothing has to be decided between two ordinary characters of the same chunk.

The tables show the same pattern on the file side. OpenFile fills m_entries and ReadChunkTable fills m_chunks by calling ReadRawEndian(4) once per offset, and each of those calls does its own std::fread of four bytes. The number of offsets is known before either loop starts, since m_fileFirst has just been compared with the room in the file. One read for the whole table is therefore enough.

Lines matter more than tables. A table is loaded once for a name, while the volume code reads a text with ReadLine for its entries, so the per-character cost probably recurs for as long as a catalogue is being loaded. The stdio buffer already hides most of the system calls behind the small table reads, so there I expect fewer calls and simpler code rather than a dramatic gain.

For lines I search the rest of the current chunk with std::memchr. A small helper, LineRun, answers the length of the run before the next line feed, or the full size it was given if there is none, and sets a flag that says which case occurred. The string overload appends that run in one step. It then advances m_chunkOffset and m_position by the run, plus one when a line feed was found, because the line feed is consumed but not stored.

Take a chunk size of 4096 and a line of 30 characters that starts at offset 4090 of a full chunk. The present loop calls NextChunkedByte 31 times and push_back 30 times. With runs, the first search covers 6 bytes and finds no line feed, so 6 characters are appended. After NextChunk, the second search finds the line feed behind the other 24 characters. The text has 30 characters in both cases, and m_chunkOffset ends at 25 in the second chunk.

The loop has to cope with a chunk that holds no bytes and with a chunk that cannot be loaded. It therefore tests m_chunkOffset against m_validLength before it touches m_data, and continues after a successful NextChunk so that the test runs again on the new chunk. If NextChunk fails, the loop ends and the characters collected so far are returned, which is also what the present loop does when it receives a negative value. A stream without a current chunk has a negative m_chunkIndex and yields an empty text.

The buffer overload needs more care because of its limit. Its budget starts at n - 1 and falls by two for every character, so a buffer of 16 takes the values 15, 13, 11, 9, 7, 5, 3 and 1 and stores at most 8 characters. A buffer of 9 takes 8, 6, 4 and 2 and stores at most 4. In general the limit is n / 2 in integer division. It is 0 for a buffer of one byte, where only the terminating zero is written. Stating it as a named limit is clearer than the shrinking budget, and a run needs a plain maximum anyway.

The position after a full buffer must not move either. With a buffer of 16 and the line ABCDEFGH, the present loop stores the 8 characters and stops before it looks at the line feed, so the next call returns an empty line. I pass LineRun the smaller of the remaining limit and the remaining chunk bytes. The search window then ends just before that line feed and the line feed stays unread. The loop condition also tests the limit before anything else, so no further chunk is loaded once the buffer is full.

Plain streams keep std::fgetc. Their bytes sit in the stdio buffer, which has no portable way to be searched in place. Using std::fgets would not be equivalent, because a zero byte inside a line would make the length ambiguous. Reading a block and seeking back would cost more than it saves on short lines. In the string overload the plain case gets its own short loop, and in the buffer overload it remains a branch inside the loop.

I considered letting one overload call the other. The string overload has no limit and the buffer overload stops in the middle of a line, so a common routine would need a sink and a maximum as well as access to m_data, m_chunkOffset and NextChunk. That means a new private member in the class declaration, which is more than two short loops justify. The part that is easy to get wrong, the search and its end flag, is shared through LineRun.

For the tables, ReadOffsets resizes the vector to the announced count, reads all of it with one std::fread and converts each element in place. With 3 chunks, three reads of four bytes become one read of twelve. The file position afterwards is directly behind the table as before, which matters because m_headerSize is computed from ftello at that point. A count of 0 returns before the read, so std::fread is never handed the data pointer of an empty vector.

The existing range checks stay in front of both calls. They are also what makes resizing before reading safe, since a negative or oversized count is refused before the vector grows. If the file nevertheless delivers too few bytes, ReadOffsets throws the same "ReadRawEndian EOF found" message that ReadRawEndian throws today. The separate clear and reserve calls become unnecessary, because resize sets the exact size and every element is overwritten.

The conversion needs the big-endian loop that ReadRawEndian and ReadCookedEndian each write out. A third copy would be hard to defend, so the loop becomes BigEndian and both functions return its result. The bytes 00 00 01 02 still give 258, and a size of 2 still uses just the first two bytes. It works on bytes, so the in-place conversion in ReadOffsets does not depend on the byte order of the machine.

Tests should pin down the boundaries rather than the speed. On a chunked stream I would read a line that crosses a chunk boundary, one whose line feed is the last byte of a chunk, and a last line without a line feed, and compare Tell after each. For the buffer overload, a line of exactly n / 2 characters must leave its line feed for the next call, and sizes 1, 2 and 9 should store at most 0, 1 and 4 characters. ReadCount should rise by one per ReadLine call. A container and a stream with several chunks cover the tables.

@@ -25,6 +25,35 @@
 // The bytes FF FE arrive as 65534 and become -2, which is how the negative kinds are recognised.
 std::int16_t Signed16(std::uint32_t bits) {
     return static_cast<std::int16_t>(bits & 0xFFFF);
+}
+
+// The first byte is the highest: 00 00 01 02 gives 258.
+std::uint32_t BigEndian(const std::uint8_t* bytes, int size) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// Replaces table with the count offsets at the current position of the file, in one read. The
+// caller has checked that count is not negative and that the file has room for so many.
+void ReadOffsets(std::FILE* file, std::int32_t count, std::vector<std::uint32_t>& table) {
+    table.resize(static_cast<std::size_t>(count));
+    if (table.empty())
+        return;
+    if (std::fread(table.data(), sizeof(std::uint32_t), table.size(), file) != table.size())
+        throw mgr_ZStreamException("ReadRawEndian EOF found");
+    // Each element holds the bytes in file order until it is converted in place.
+    for (std::uint32_t& offset : table)
+        offset = BigEndian(reinterpret_cast<const std::uint8_t*>(&offset), 4);
+}
+
+// Answers how many of the size bytes come before the next line feed, or size if there is none;
+// ended tells whether a line feed was found.
+std::int64_t LineRun(const std::uint8_t* from, std::int64_t size, bool& ended) {
+    const void* feed = std::memchr(from, '\n', static_cast<std::size_t>(size));
+    ended = feed != nullptr;
+    return ended ? static_cast<const std::uint8_t*>(feed) - from : size;
 }
 
 } // namespace
@@ -78,9 +107,7 @@
             // before anything is stored.
             if (m_fileFirst < 0 || m_fileFirst > held)
                 throw mgr_ZStreamException("ReadRawEndian EOF found");
-            m_entries.clear();
-            for (std::int32_t i = 0; i < m_fileFirst; ++i)
-                m_entries.push_back(ReadRawEndian(4));
+            ReadOffsets(m_file, m_fileFirst, m_entries);
             // The cast turns a negative entry into a huge number, so one comparison covers both
             // ends of the range.
             if (m_entries.empty() || static_cast<std::uint32_t>(entry) >= m_entries.size())
@@ -130,9 +157,7 @@
     const std::int64_t here = ftello(m_file);
     if (m_fileFirst < 0 || m_fileFirst > (FileSize() - here) / 4)
         throw mgr_ZStreamException("ReadRawEndian EOF found");
-    m_chunks.reserve(static_cast<std::size_t>(m_fileFirst));
-    for (std::int32_t i = 0; i < m_fileFirst; ++i)
-        m_chunks.push_back(ReadRawEndian(4));
+    ReadOffsets(m_file, m_fileFirst, m_chunks);
     // The file is now at the logical header. With 3 chunks that is 8 + 3 * 4 = 20 bytes into the
     // entry, and the chunk offsets count from there.
     m_headerSize = ftello(m_file) - m_entryOffset;
@@ -372,13 +397,28 @@
     text.clear();
     if (!IsOpen())
         return 0;
-    for (;;) {
-        const int c = m_form == Form::Chunked ? NextChunkedByte() : std::fgetc(m_file);
-        // An empty line and the end of the data both give an empty text and 0.
-        if (c < 0 || c == '\n')
-            break;
-        text.push_back(static_cast<char>(c));
-    }
+    if (m_form == Form::Plain) {
+        // The bytes lie in the buffer of stdio, which cannot be searched in place.
+        for (int c = std::fgetc(m_file); c != EOF && c != '\n'; c = std::fgetc(m_file))
+            text.push_back(static_cast<char>(c));
+        return static_cast<std::int32_t>(text.size());
+    }
+    bool ended = false;
+    while (!ended && m_chunkIndex >= 0) {
+        if (m_chunkOffset >= m_validLength) {
+            if (!NextChunk())
+                break;
+            continue;
+        }
+        const std::uint8_t* from = m_data + m_chunkOffset;
+        const std::int64_t run = LineRun(from, m_validLength - m_chunkOffset, ended);
+        text.append(reinterpret_cast<const char*>(from), static_cast<std::size_t>(run));
+        // The line feed is consumed but not stored.
+        const std::int64_t passed = ended ? run + 1 : run;
+        m_chunkOffset += passed;
+        m_position += passed;
+    }
+    // An empty line and the end of the data both give an empty text and 0.
     return static_cast<std::int32_t>(text.size());
 }
 
@@ -386,13 +426,36 @@
     ++m_readCount;
     if (!buffer || n <= 0)
         return 0;
+    // Only half of the buffer is used for characters: 16 bytes take 8 of them, 9 bytes take 4.
+    const std::int32_t limit = n / 2;
     std::int32_t stored = 0;
-    // The budget of n - 1 shrinks by two for every character kept.
-    for (std::int32_t budget = n - 1; budget > 0 && IsOpen(); budget -= 2) {
-        const int c = m_form == Form::Chunked ? NextChunkedByte() : std::fgetc(m_file);
-        if (c < 0 || c == '\n')
+    bool ended = !IsOpen();
+    while (!ended && stored < limit) {
+        if (m_form == Form::Plain) {
+            const int c = std::fgetc(m_file);
+            ended = c == EOF || c == '\n';
+            if (!ended)
+                buffer[stored++] = static_cast<char>(c);
+            continue;
+        }
+        if (m_chunkIndex < 0)
             break;
-        buffer[stored++] = static_cast<char>(c);
+        if (m_chunkOffset >= m_validLength) {
+            if (!NextChunk())
+                break;
+            continue;
+        }
+        // A line feed right behind the last character that fits is outside the window and stays
+        // unread.
+        const std::int64_t window =
+            std::min<std::int64_t>(limit - stored, m_validLength - m_chunkOffset);
+        const std::uint8_t* from = m_data + m_chunkOffset;
+        const std::int64_t run = LineRun(from, window, ended);
+        std::memcpy(buffer + stored, from, static_cast<std::size_t>(run));
+        stored += static_cast<std::int32_t>(run);
+        const std::int64_t passed = ended ? run + 1 : run;
+        m_chunkOffset += passed;
+        m_position += passed;
     }
     buffer[stored] = '\0';
     return stored;
@@ -438,19 +501,12 @@
     if (!m_file || std::fread(bytes, 1, static_cast<std::size_t>(size), m_file) !=
                        static_cast<std::size_t>(size))
         throw mgr_ZStreamException("ReadRawEndian EOF found");
-    std::uint32_t value = 0;
-    // The first byte is the highest: 00 00 01 02 gives 258.
-    for (int i = 0; i < size; ++i)
-        value = value << 8 | bytes[i];
-    return value;
+    return BigEndian(bytes, size);
 }
 
 std::uint32_t mgr_ZStream::ReadCookedEndian(int size) {
     std::uint8_t bytes[4] = {};
     if (ReadBytes(bytes, size) != size)
         throw mgr_ZStreamException("ReadCookedEndian EOF found");
-    std::uint32_t value = 0;
-    for (int i = 0; i < size; ++i)
-        value = value << 8 | bytes[i];
-    return value;
-}
+    return BigEndian(bytes, size);
+}
